The dialog test in the Qt binding tests selects Spanish and stops there, so a caption that goes wrong in French or English would pass unnoticed. The No button of a question is never compared with its caption, and nothing covers a component that translates just part of a dialog. We want message boxes and file dialogs checked in all three languages, including No, the caller's own answers in a choice and a form's open dialog. Missing captions should be seen to leave Qt's text, and a destroyed component to leave the open dialog with none. Keep the existing checks.

The dialog test builds one TLocLang without a form, gives it captions in French, Spanish and English, and calls SetActiveLanguage(2). Every translated text checked after that call is compared with a Spanish literal such as "Advertencia", "Aceptar" or "&Abrir". Two thirds of the texts it supplies are therefore never read back, and a dialog that picked the Spanish column whatever the active language would still pass.

The No button shows the gap most plainly. The captions include a line for "No" with "&Non", "&No" and "&No", and the question box is built with both buttons, yet the test compares only Yes, with "&Sí". Spanish would also be the weakest language in which to check No, because its caption "&No" is the same as the English one and probably the same as Qt's own text. French is where a missing translation of that button becomes visible, since "&Non" differs.

I want the same checks to run once for each language. A loop inside the existing test would do it, but it would indent the whole body and mix the failures of three languages in one test. A value-parameterised suite from googletest fits better: the parameter is the language number, the fixture owns a fresh component, and a failing test names its language by its index. It also means that each language starts from a newly built component and not from the state the previous language left.

The parameter stays a plain int, with the expected texts in a table indexed by GetParam() - 1. Passing the struct of texts itself as the parameter would make googletest print it as raw bytes, pointers included, which is useless in a report. The numbers 1, 2 and 3 match the order given to SetLangNames, so row 0 is French, row 1 Spanish and row 2 English.

The caption lines can stay where they are if the opening of the test becomes a helper function that fills a component. The fixture constructor calls that helper and then selects the language. The caption data keeps its single copy, and the rest of the old body continues inside parameterised tests, split by what is being built: message boxes, then file dialogs.

As an example, take a question built with language 1. Under the present lines this case does not exist, since the test selects language 2 and compares Yes with "&Sí". Under the new lines the French run expects "&Oui" on Yes and "&Non" on No, while the Spanish run still expects "&Sí" and adds "&No". The warning box behaves likewise: its empty title is compared with "Avertissement", "Advertencia" or "Warning" according to the language.

The look-in label needs care in the table. The existing expectation is "Buscar en:" without a mnemonic, whereas the accept label is expected as "&Abrir" with one. So the binding apparently strips the ampersand from the look-in caption and keeps it on buttons. I write the French and English rows by the same rule, "Regarder dans :" and "Look in:" beside "&Ouvrir" and "&Open". In those two languages the ampersand probably sits in the middle of the caption, which makes them a sharper check of the stripping than Spanish.

The five separate label comparisons of the open dialog become one comparison of a QStringList. Nothing is loosened, because the list holds the same five labels in a fixed order. A failure now prints them together, which helps when two labels have been swapped. For the folder dialog I keep to the two labels already checked, the name field and the accept button, and only let the expected text follow the language.

BuildChoice is documented as giving the answers in the caller's words, and this is the suite where a wrong translation of them would show. I pass "Remplacer", "OK" and "Cancel", because the last two are also keys of caption lines. If the box looked its answers up, the Spanish run would show "Aceptar" and "Cancelar". I sort the button texts before comparing them, since the order in which QMessageBox lists its buttons is not what this case is about.

A form's own TLocOpenDialog takes its labels through Prepare, which passes its component and its kind to TranslateFileDialog. I run that on a non-native QFileDialog and expect the same five labels as the dialog from TLocFileDialogs. Calling Prepare directly avoids Execute, which would show a dialog and wait for a user.

The fallback deserves more than the accept label of a save dialog built without a component. A text without a translation is meant to keep Qt's own, so I use a component that has only the "Yes" and "Cancel" captions. In Spanish the question then reads "&Sí" beside Qt's own No, and the open dialog has Qt's first four labels and "Cancelar" as the last. The reference texts come from untouched Qt objects and not from literals, so the test does not depend on the wording of a particular Qt release.

The existing save check is widened in the same way: all five labels are compared with those of a plain Qt dialog in the same accept mode, the accept label among them. I also add a message box whose source yields no component and compare its Ok button with Qt's. There I use a source that returns a null pointer, because that is the documented way to ask for Qt's texts.

The last part of the present test attaches a component to an open dialog and checks NeedAllDlgs. In that code the dialog is declared before the component, so the component is destroyed first, but nothing looks at the dialog afterwards. TLocLangLink promises that the reference becomes none when its component goes. I put the component in an inner scope, check that LocLang points to it while it lives, and check for nullptr after the scope ends. Preparing a dialog at that point must give Qt's labels, which would also expose a stale pointer.

Two smaller things follow. The opening comment says that each test wraps widgets in a TLocQtForm, which does not hold for the dialog tests, so I reword it while describing the wider coverage. The helpers also use QFileDialog and QMessageBox in their own signatures, so I include both headers directly and do not rely on the dialogs header to bring them in. Production code stays as it is, and every new expectation rests on the captions supplied or on what the headers state.

@@ -3,17 +3,21 @@
  * widget tree's titles, captions, tips, list items and texts. Texts must pass through the code
  * page of each language's character set. A name the binding does not map must reach the Qt
  * property of that name. Message boxes and file dialogs must take their labels from a component's
- * dialog captions. Each test wraps widgets in a TLocQtForm, binds a TLocLang to it, fills its
- * lists with delimited lines and selects languages by number, 1 being the first name.
+ * dialog captions in each language, and keep Qt's own text where there is no caption. The widget
+ * tests wrap widgets in a TLocQtForm and bind a TLocLang to it; the dialog tests use a TLocLang
+ * without a form. Lists are filled with delimited lines and languages are selected by number, 1
+ * being the first name.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +76,36 @@
 // check does not depend on which Qt property each widget kind maps it to.
 QString Text(QWidget* root, const char* name, const char* property) {
   return LocQtText(root->findChild<QObject*>(QString::fromLatin1(name)), property);
+}
+
+// A file dialog's labels in the order look in, file name, file type, accept, reject, so that one
+// comparison covers them and a failure prints them together.
+QStringList Labels(const QFileDialog& dialog) {
+  return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+          dialog.labelText(QFileDialog::FileType), dialog.labelText(QFileDialog::Accept),
+          dialog.labelText(QFileDialog::Reject)};
+}
+
+// Qt's own labels, read from a non-native dialog that no component has touched.
+QStringList QtLabels(QFileDialog::AcceptMode mode) {
+  QFileDialog reference;
+  reference.setOption(QFileDialog::DontUseNativeDialog);
+  reference.setAcceptMode(mode);
+  return Labels(reference);
+}
+
+// Qt's own text of a standard message box button.
+QString QtButton(QMessageBox::StandardButton button) {
+  QMessageBox reference;
+  return reference.addButton(button)->text();
+}
+
+// The labels of a Qt dialog once `opener` has prepared it; nothing is shown.
+QStringList PreparedLabels(const TLocOpenDialog& opener) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  opener.Prepare(dialog);
+  return Labels(dialog);
 }
 
 TEST(QtBinding, EveryMappedPropertySwitches) {
@@ -193,9 +227,8 @@
   EXPECT_FALSE(LocQtHasText(&edit, "NoSuchProperty"));
 }
 
-TEST(QtBinding, DialogsTakeTheComponentsCaptions) {
-  // No form: this component only supplies dialog captions.
-  TLocLang lang(nullptr);
+// Gives a component the three languages and the standard dialogs' captions in each of them.
+void FillDialogCaptions(TLocLang& lang) {
   lang.SetLangNames({"Francais", "Spanish", "Anglais"});
   // Lines are keyed by Qt's English labels, with '&' marking the mnemonic in each language's text.
   lang.DlgsCaptions = {L3("OK", "OK", "Aceptar", "OK"), L3("Yes", "&Oui", "&Sí", "&Yes"), L3("No", "&Non", "&No", "&No"),
@@ -204,44 +237,130 @@
                        L3("File name:", "Nom du fichier :", "Nombre de archivo:", "File name:"),
                        L3("Files of type:", "Type :", "Tipo:", "Files of type:"), L3("Open", "&Ouvrir", "&Abrir", "&Open"),
                        L3("Cancel", "Annuler", "Cancelar", "Cancel"), L3("Folder:", "Dossier :", "Carpeta:", "Folder:")};
-  lang.SetActiveLanguage(2);
+}
+
+// What the standard dialogs show in one language with the captions of FillDialogCaptions.
+struct DialogTexts {
+  const char *warning, *ok, *yes, *no;
+  const char *lookIn, *fileName, *fileType, *open, *cancel, *folder;
+};
+
+// One row per language, in the order of the language names. The look-in label is shown without the
+// '&' of its caption; the buttons keep theirs as the mnemonic.
+const DialogTexts kDialogTexts[] = {
+    {"Avertissement", "OK", "&Oui", "&Non",
+     "Regarder dans :", "Nom du fichier :", "Type :", "&Ouvrir", "Annuler", "Dossier :"},
+    {"Advertencia", "Aceptar", "&Sí", "&No",
+     "Buscar en:", "Nombre de archivo:", "Tipo:", "&Abrir", "Cancelar", "Carpeta:"},
+    {"Warning", "OK", "&Yes", "&No",
+     "Look in:", "File name:", "Files of type:", "&Open", "Cancel", "Folder:"},
+};
+
+// Runs each of its tests once per language, on a new component; the parameter is the language's
+// number.
+class DialogCaptions : public testing::TestWithParam<int> {
+ protected:
+  DialogCaptions() {
+    FillDialogCaptions(lang);
+    lang.SetActiveLanguage(GetParam());
+  }
+  const DialogTexts& Shown() const { return kDialogTexts[GetParam() - 1]; }
+  // The labels expected on an open dialog, in the order of Labels.
+  QStringList ShownLabels() const {
+    return {platform::ToQ(Shown().lookIn), platform::ToQ(Shown().fileName), platform::ToQ(Shown().fileType),
+            platform::ToQ(Shown().open), platform::ToQ(Shown().cancel)};
+  }
+
+  // No form: this component only supplies dialog captions.
+  TLocLang lang{nullptr};
+};
+
+TEST_P(DialogCaptions, NameMessageBoxTitlesAndButtons) {
   // The box builder gets a callable that yields the component.
   TLocMessageBoxes boxes([&] { return &lang; });
-  // An empty title lets the kind pick one: Warning gives "Advertencia". The last argument is
-  // false, so the box has an Ok button.
+  // An empty title lets the kind pick one: Warning gives the "Warning" caption, "Advertencia" in
+  // Spanish. The last argument is false, so the box has an Ok button.
   auto box = boxes.Build(platform::MessageKind::Warning, "", "texte", false);
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Advertencia"));
-  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
+  EXPECT_EQ(box->windowTitle(), platform::ToQ(Shown().warning));
+  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), platform::ToQ(Shown().ok));
   // A given title is kept as it is, and true asks for Yes and No buttons.
   auto question = boxes.Build(platform::MessageKind::Information, "Pakvue", "?", true);
   EXPECT_EQ(question->windowTitle(), QStringLiteral("Pakvue"));
-  EXPECT_EQ(question->button(QMessageBox::Yes)->text(), platform::ToQ("&Sí"));
+  EXPECT_EQ(question->button(QMessageBox::Yes)->text(), platform::ToQ(Shown().yes));
+  EXPECT_EQ(question->button(QMessageBox::No)->text(), platform::ToQ(Shown().no));
+}
+
+// The answers of a choice are the caller's own words. "OK" and "Cancel" are also keys of caption
+// lines, so a box that looked its answers up would show other texts in Spanish.
+TEST_P(DialogCaptions, LeaveTheAnswersOfAChoiceAsGiven) {
+  TLocMessageBoxes boxes([&] { return &lang; });
+  auto box = boxes.BuildChoice(platform::MessageKind::Warning, "Remplacement", "?", {"Remplacer", "OK", "Cancel"});
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("Remplacement"));
+  QStringList answers;
+  for (const auto* button : box->buttons()) answers << button->text();
+  answers.sort();  // the order of the buttons is not checked here
+  const QStringList given = {QStringLiteral("Cancel"), QStringLiteral("OK"), QStringLiteral("Remplacer")};
+  EXPECT_EQ(answers, given);
+}
+
+TEST_P(DialogCaptions, LabelFileDialogs) {
   TLocFileDialogs dialogs([&] { return &lang; });
   // The filter is written as "description|pattern".
   auto open = dialogs.Build(nullptr, TLocFileDialogKind::Open, "Ouvrir", "Fichier Pack|*.dat", "/tmp/");
-  EXPECT_EQ(open->labelText(QFileDialog::LookIn), QStringLiteral("Buscar en:"));
-  EXPECT_EQ(open->labelText(QFileDialog::FileName), QStringLiteral("Nombre de archivo:"));
-  EXPECT_EQ(open->labelText(QFileDialog::FileType), QStringLiteral("Tipo:"));
-  EXPECT_EQ(open->labelText(QFileDialog::Accept), QStringLiteral("&Abrir"));
-  EXPECT_EQ(open->labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
+  EXPECT_EQ(Labels(*open), ShownLabels());
   // A folder dialog labels its name field with the "Folder:" caption and its accept button with
   // the "OK" caption.
   auto folder = dialogs.Build(nullptr, TLocFileDialogKind::Folder, "Dossier", "", "/tmp/");
-  EXPECT_EQ(folder->labelText(QFileDialog::FileName), QStringLiteral("Carpeta:"));
-  EXPECT_EQ(folder->labelText(QFileDialog::Accept), QStringLiteral("Aceptar"));
+  EXPECT_EQ(folder->labelText(QFileDialog::FileName), platform::ToQ(Shown().folder));
+  EXPECT_EQ(folder->labelText(QFileDialog::Accept), platform::ToQ(Shown().ok));
+}
+
+// A form's own open dialog gives the Qt dialog the same labels as the program's file dialogs do.
+TEST_P(DialogCaptions, LabelAFormsOpenDialog) {
+  TLocOpenDialog opener(nullptr, "locOpenDialog", "");
+  opener.SetLocLang(&lang);
+  EXPECT_EQ(PreparedLabels(opener), ShownLabels());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, DialogCaptions, testing::Values(1, 2, 3));
+
+TEST(QtBinding, DialogTextsWithoutACaptionStayQtsOwn) {
+  // This component translates one button of a question and one label of a file dialog.
+  TLocLang partial(nullptr);
+  partial.SetLangNames({"Francais", "Spanish", "Anglais"});
+  partial.DlgsCaptions = {L3("Yes", "&Oui", "&Sí", "&Yes"), L3("Cancel", "Annuler", "Cancelar", "Cancel")};
+  partial.SetActiveLanguage(2);
+  TLocMessageBoxes boxes([&] { return &partial; });
+  auto question = boxes.Build(platform::MessageKind::Information, "Question", "?", true);
+  EXPECT_EQ(question->button(QMessageBox::Yes)->text(), platform::ToQ("&Sí"));
+  EXPECT_EQ(question->button(QMessageBox::No)->text(), QtButton(QMessageBox::No));
+  TLocFileDialogs dialogs([&] { return &partial; });
+  auto open = dialogs.Build(nullptr, TLocFileDialogKind::Open, "Ouvrir", "", "/tmp/");
+  QStringList expected = QtLabels(QFileDialog::AcceptOpen);
+  expected.last() = QStringLiteral("Cancelar");  // the reject label comes last
+  EXPECT_EQ(Labels(*open), expected);
+  // A source may also yield no component at all.
+  TLocMessageBoxes plainBoxes([]() -> TLocCustomLang* { return nullptr; });
+  auto box = plainBoxes.Build(platform::MessageKind::Warning, "Question", "texte", false);
+  EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QtButton(QMessageBox::Ok));
   // Without a component the dialogs keep Qt's own texts.
   TLocFileDialogs plain(nullptr);
   auto save = plain.Build(nullptr, TLocFileDialogKind::Save, "", "", "/tmp/");
-  // A non-native save dialog built directly gives Qt's own accept label to compare against.
-  QFileDialog reference;
-  reference.setOption(QFileDialog::DontUseNativeDialog);
-  reference.setAcceptMode(QFileDialog::AcceptSave);
-  EXPECT_EQ(save->labelText(QFileDialog::Accept), reference.labelText(QFileDialog::Accept));
-  // Attaching a component to an open dialog makes that component need every dialog caption.
+  EXPECT_EQ(Labels(*save), QtLabels(QFileDialog::AcceptSave));
+}
+
+TEST(QtBinding, AnOpenDialogDropsAComponentThatGoes) {
   TLocOpenDialog opener(nullptr, "locOpenDialog", "");
-  TLocLang other(nullptr);
-  opener.SetLocLang(&other);
-  EXPECT_TRUE(other.NeedAllDlgs());
+  {
+    // Attaching a component to an open dialog makes that component need every dialog caption.
+    TLocLang other(nullptr);
+    opener.SetLocLang(&other);
+    EXPECT_TRUE(other.NeedAllDlgs());
+    EXPECT_EQ(opener.LocLang(), &other);
+  }
+  // The component is destroyed: the dialog refers to none and shows Qt's own labels.
+  EXPECT_EQ(opener.LocLang(), nullptr);
+  EXPECT_EQ(PreparedLabels(opener), QtLabels(QFileDialog::AcceptOpen));
 }
 
 }  // namespace
